The labels and the title of the About box use fonts of fixed pixel height, 12 and 18, whatever the resolution of the screen. On a display set to 150 % or 200 % they therefore come out too small beside text that Windows scales. Make these two fonts grow in proportion to the vertical resolution that Windows reports for the box when it opens. At the standard 96 dots per inch they must keep today's heights, and the other font attributes must stay as they are. If the resolution cannot be obtained, use today's heights.

OnInitDialog creates two fonts, m_labelFont and m_titleFont, and passes a literal height to each CreateFont call: 12 for the labels and 18 for the title. A positive height in CreateFont is a cell height in logical units, and for a control that draws in the default mapping mode these units are pixels. Nothing in either call depends on the screen, so the two fonts have the same number of pixels on every display.

That is right only at 96 dots per inch, which Windows treats as 100 %. There, 12 pixels are an eighth of an inch. At 192 dots per inch the same 12 pixels are a sixteenth of an inch, so the labels shrink to half their physical size, and the title shrinks with them. The dialog template probably gives its own font in points, in which case the system already enlarges the box and its other controls. These two fonts would then be the ones that lag behind, which makes the box look uneven as well as hard to read.

The heights should therefore be design values for 96 dots per inch, multiplied by the actual resolution when the box opens. I want 12 and 18 to remain the numbers a maintainer reads and changes, so they stay in the source as pixels at the base resolution. Each goes together with its weight into a small FontLook constant, because height and weight are the only arguments in which the two CreateFont calls differ. The remaining arguments are identical, so one helper, CreateScaledFont, can hold them once along with the scaling.

The framework's CFont also offers CreatePointFont, which measures its size on the screen and looks like a shortcut. I decide against it for two reasons. It takes only a size and a face name, so the title's FW_BOLD and the VARIABLE_PITCH | FF_SWISS hint would have no way in. It also counts in tenths of a point, and whether it treats that size as a cell height or as a character height would have to be checked. A difference there would alter the fonts at 96 dots per inch, where they should stay exactly as they are. Scaling the height that is already in use avoids that question.

For the resolution I read LOGPIXELSY from a device context of the dialog window. By then m_hWnd is valid, since the surrounding code already sends messages to the dialog's controls through it. The vertical figure is the one that matters, because CreateFont takes a height and the width argument stays 0, which lets the font mapper choose a matching width. The device context is released as soon as the figure is read. In a process that is not DPI-aware, Windows reports 96 and stretches the window itself, so the factor is one and the box is not enlarged twice.

Two examples show the effect. At 96 dots per inch the present lines create heights 12 and 18, and MulDiv(12, 96, 96) and MulDiv(18, 96, 96) give 12 and 18 again. At 144 dots per inch the present lines still create 12 and 18, while the new ones give 18 and 27. The setting of 125 %, which is 120 dots per inch, shows the rounding: the labels get 15, and the title's exact 22.5 becomes 23, because MulDiv rounds to the nearest integer. Plain integer division would cut that to 22, which is one reason to prefer MulDiv here.

GetDC can return null, although that is rare for a live window. ScreenDpi then returns kBaseDpi, so the fonts get the heights they have today and the box still opens normally. I see no need to report this, because a slightly small label in an About box is a harmless outcome. A failing CreateFont is treated as before: its result is not examined, and WM_SETFONT then receives whatever handle the member holds.

The ownership of the fonts must not change. WM_SETFONT does not transfer the handle, which is why the fonts are members of the dialog, and a helper that made its own CFont would destroy the font on return. CreateScaledFont therefore takes the member by reference and creates the font in it. The messages that follow keep using m_labelFont.m_hObject and m_titleFont.m_hObject, so they need no change. I read the resolution once in OnInitDialog and pass it to both calls, so that the two heights always come from the same figure.

The scaling happens only when the box opens. If the user changes the setting while the box is on the screen, the fonts keep their heights until the next time it is opened. I accept this for a short-lived dialog, because following such a change would need a message handler. The controls must also have room for the larger text. They should, if the template's dialog units grow with the screen's resolution, but this is worth a look at 150 % and 200 %.

A test should open the dialog, fetch the font of IDC_ABOUT_MEMORY_LABEL and IDC_ABOUT_TITLE with WM_GETFONT, and read the LOGFONT of each. The lfHeight values should equal MulDiv of 12 and of 18 with the reported LOGPIXELSY over 96, and the weights should be FW_NORMAL and FW_BOLD. Written that way, the test holds on any machine. The existing tests call the static functions that supply the vendor, memory and disk texts, and none of those functions deals with fonts.

@@ -1,4 +1,5 @@
-// The About box.
+// The About box. Its labels and its title have fonts of their own, whose heights follow the
+// resolution of the screen.
 #include "CAboutDlg.h"
 
 #include "CAboutDlgIds.h"
@@ -8,6 +9,18 @@
 
 namespace {
 const char kVendorKey[] = "SOFTWARE\\Tarrow\\Halvern\\Vendor";
+
+// The dots per inch that Windows treats as 100 %.
+const int kBaseDpi = 96;
+
+// What distinguishes the fonts of the box from each other. The height is that of a character cell,
+// in pixels at kBaseDpi; CreateScaledFont converts it for the actual screen.
+struct FontLook {
+    int height;
+    int weight;
+};
+const FontLook kLabelLook = {12, FW_NORMAL};
+const FontLook kTitleLook = {18, FW_BOLD};
 
 // The label brings its own line break, so VendorText can join the entries without a separator;
 // value is the name looked up under the key.
@@ -22,6 +35,25 @@
     CString format;
     format.LoadString(id);
     return format;
+}
+
+// The vertical dots per inch that Windows reports for the window. Without a device context to ask
+// the result is kBaseDpi, which leaves the heights unscaled.
+int ScreenDpi(HWND window) {
+    HDC dc = ::GetDC(window);
+    if (!dc)
+        return kBaseDpi;
+    const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+    ::ReleaseDC(window, dc);
+    return dpi;
+}
+
+// Creates the font in the caller's object, which goes on owning it.
+void CreateScaledFont(CFont& font, const FontLook& look, int dpi) {
+    // MulDiv rounds to the nearest pixel: at 120 dots per inch a height of 18 becomes 23, not 22.
+    const int height = ::MulDiv(look.height, dpi, kBaseDpi);
+    font.CreateFont(height, 0, 0, 0, look.weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "");
 }
 } // namespace
 
@@ -80,10 +112,10 @@
     SetDlgItemText(IDC_ABOUT_DISK, FreeDiskText());
     // WM_SETFONT hands a control the font without giving it ownership, so both fonts are members
     // that last as long as the dialog object, not locals of this method.
-    m_labelFont.CreateFont(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "");
-    m_titleFont.CreateFont(18, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "");
+    // The resolution is read once, so both heights are scaled by the same figure.
+    const int dpi = ScreenDpi(m_hWnd);
+    CreateScaledFont(m_labelFont, kLabelLook, dpi);
+    CreateScaledFont(m_titleFont, kTitleLook, dpi);
     for (int id : {IDC_ABOUT_MEMORY_LABEL, IDC_ABOUT_DISK_LABEL})
         ::SendDlgItemMessageA(m_hWnd, id, WM_SETFONT, reinterpret_cast<WPARAM>(m_labelFont.m_hObject), TRUE);
     ::SendDlgItemMessageA(m_hWnd, IDC_ABOUT_TITLE, WM_SETFONT,
